The clipboard tests are meant to run on SDL's offscreen video driver, but an SDL_VIDEODRIVER environment variable wins over the fixture's choice. On a developer's desktop the fixture then starts the real driver and empties the user's own clipboard. The tests should use the offscreen driver whatever the environment says, stop before touching any other clipboard, and leave SDL's driver choice as they found it.

EditWidgetClipboardTest picks its driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") and ignores the result. SDL_SetHint works at normal priority, and SDL refuses such a hint when an environment variable of the same name is set. The call then returns SDL_FALSE, SDL_InitSubSystem starts the driver named in the environment, and the ASSERT_EQ on its result passes because a video driver did start. The next statement, SDL_SetClipboardText(""), goes to whatever clipboard that driver uses.

Take SDL_VIDEODRIVER=x11 on a machine with a running X server. Under the present lines the hint is refused, the x11 driver starts, and SetUp clears the desktop clipboard before the test body runs. The tests then also share that clipboard with every other program, so another program can change it between a copy and the check. With the override, the same environment gives the offscreen driver and the desktop clipboard is left alone. With the variable unset, both versions start the offscreen driver.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the direct remedy, because that priority is the one that beats the environment. I could change the environment variable instead, but SDL offers no portable way to unset it again, and a leftover value would make SDL refuse normal hints for the rest of the process. Skipping the tests when the variable is set would be safe for the clipboard, but it would lose the coverage on exactly the machines that set it.

An override has a cost of its own: while it stands, a later SDL_SetHint for the same name is refused, which could disturb other fixtures in the same test program that choose a driver. TearDown therefore has to quit the video subsystem first, then call SDL_ResetHint, and then put back the value that SetUp saved. I copy that value into a std::string because SDL may free the old string once the hint changes. An empty string stands for no earlier value, in which case the reset alone is enough. If the saved value came from the environment, SDL refuses the normal hint again and the variable simply applies as before. One visible difference is that the "offscreen" hint no longer outlives these tests. Any test that silently relied on it would depend on test order, and that is probably not the case anywhere.

The hint only matters while video starts. If something had already started video with another driver, SDL_InitSubSystem would succeed without changing the driver. I therefore want SetUp to assert that SDL_GetCurrentVideoDriver() is "offscreen" before the clipboard is emptied. A fatal failure there leaves SetUp at once and keeps gtest from running the body, while TearDown still runs and restores the hint. That assertion is also what pins the behaviour down: every clipboard test checks its driver, so a later weakening of the hint fails under a conflicting environment and does no damage to the clipboard.

@@ -36,8 +36,9 @@
 // caret, selection, scroll and undo state they leave. Positions are byte offsets into the UTF-8
 // text; the selection runs between mHilitePos and mCaretPos, and an mHilitePos of -1 means there
 // is none. Table rows start with Put, which sets text and caret and drops the old selection. The
-// clipboard tests have their own fixture, which starts SDL video before a test and quits it
-// afterwards.
+// clipboard tests have their own fixture, which starts SDL video on the offscreen driver before a
+// test, whatever driver the environment names, and afterwards quits it and gives the driver hint
+// back.
 class EditWidgetKeysTest : public EditFixture
 {
 };
@@ -48,15 +49,33 @@
 protected:
 	void SetUp() override
 	{
+		// Copied, because SDL may free the old value when the hint changes.
+		const char* anOldHint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+		mOldDriverHint = anOldHint != nullptr ? anOldHint : "";
 		// SDL reads the driver hint while the video subsystem starts, so the hint has to be set
-		// first. If the start fails, the fatal assertion makes gtest skip the test body.
-		SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+		// first. An SDL_VIDEODRIVER environment variable beats a hint of normal priority; only an
+		// override keeps the tests away from the desktop's driver and the user's clipboard.
+		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+		// If the start fails or another driver is running, the fatal assertion makes gtest skip
+		// the test body, and the clipboard is not touched.
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+		ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 		SDL_SetClipboardText("");
 	}
-	void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+	void TearDown() override
+	{
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+		// While the override stands, SDL refuses every normal hint for the driver.
+		SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+		if (!mOldDriverHint.empty())
+			SDL_SetHint(SDL_HINT_VIDEODRIVER, mOldDriverHint.c_str());
+	}
 
 	std::string Clip() { return App().GetClipboard(); }
+
+private:
+	// The driver hint before the test; empty when there was none.
+	std::string mOldDriverHint;
 };
 
 // Logs what reaches ProcessKey.
